The lit lantern doesn't look lit from inside. Its iron is painted exactly as it is on the empty, unlit lantern, so the bars, roof and base stay cold grey right next to a glowing pane. When the lantern is burning, warm light should catch the iron where it faces the flame: along the bars' edges beside the glass, under the eave of the roof and on top of the base, fading with distance. The unlit lantern must look as it does now, and the silhouette of the iron must not change.

`Lantern` and `EmptyLantern` both finish with the same call, `LanternFrame(cr)`, and that function takes nothing except the context. It therefore cannot tell whether a flame burns behind the glass. The bars get a flat fill of `iron`, which is 0x3a3c40, and the roof and base get a metal or cylinder gradient. `Model` then adds its rim light and shade to each part. The two pictures differ only in what is painted before the frame.

That is the weak point of the lit version. `Lantern` starts with a warm halo of radius 34 around 32, 52, and then the frame is laid over everything in neutral grey. The bars cross directly in front of the light and show no sign of it. `Model` cannot supply the missing warmth, because the toolkit lights every object from the top left, and here the light comes from inside the object.

So the frame needs to know about the flame. I give `LanternFrame` a second parameter of a small enum type, `Flame`, with the values `Lit` and `Out`. A plain `bool` would work equally well, but `LanternFrame(cr, true)` says little at the call site, while `LanternFrame(cr, Flame::Lit)` explains itself. The enum and the function are both local to this source file, so the declared painters keep their signatures and their callers compile as before.

I considered using `RimLight` with a warm colour. It lights the rim that faces one given direction, whereas a flame in the middle lights the right edge of the left bar and the left edge of the right bar. It would take several calls with opposite offsets, each needing its own sub-shape. `Glow` doesn't fit either, since it spreads light around a shape, and I want the light on the iron itself. A separate helper is simpler: `WarmLight` fills a given shape with a radial gradient centred on the lantern's light.

The gradient should agree with the halo that is already there. If the iron faded at one distance and the air at another, the two would look like different light sources. I therefore move the halo's centre and radius into `kLightX`, `kLightY` and `kLightReach`, with the present values 32, 52 and 34, and use them in both places. The halo's colours and numbers stay as they are, so the halo itself is painted exactly as today.

A straight fade to zero would leave the roof and base almost dark, because their lit edges lie 26 and 28 units from the centre, out of a reach of 34. I add a stop at 0.75 of the reach that still holds three quarters of the strength. The light then falls slowly across the glass area and quickly near its limit. At the far corners of the roof and base it is close to nothing or gone, so the light needs no hard end there.

For the bars I want light only on the edges that border the glass, because their front faces are turned away from the flame. The simplest description is by pane: the bars leave four openings, and the light is a band 0.8 wide around each one. Every band is a grown rectangle with the pane cut out of it. The inner rectangle has a negative width, so it runs the other way round and makes a hole under cairo's winding rule. Working by pane also breaks the light cleanly at the crossing, where separate strips along each bar would run straight over the joint.

The bands of neighbouring panes must not meet, or the thin bars would lose their dark core. The middle bar lies between x 30.5 and 33.5, so two bands of 0.8 leave 1.4 units of plain iron. The crossbar lies between y 50 and 52.5 and keeps 0.9. At the top and bottom the bands reach 0.8 beyond the glass, but the roof and base are painted afterwards and cover those parts.

The roof and base each get a shallow curved patch. On the roof it runs along the lower edge at y 26, from x 12 to 52, and rises to y 23 in the middle. On the base it hangs from the top edge at y 80 over the same x range and sags to y 83. The base is a rounded rectangle from x 9 to 55 with radius 3, so its straight top edge covers exactly x 12 to 52 and the patch stays off the rounded corners. Both patches come before the two `Outline` calls, so the dark contour still closes the shapes.

The silhouette needs some care. With cairo's default operator, a second fill along an antialiased edge makes the partly covered pixels more opaque, which would thicken the iron very slightly. `WarmLight` uses `CAIRO_OPERATOR_ATOP`, which changes the colour but keeps the alpha already there. The operator and source are set between `cairo_save` and `cairo_restore`, so nothing leaks into the painting that follows.

As an example, take the point 16.5, 52 on the inner edge of the left bar. At present both lanterns have the iron colour there, roughly red 58, green 60, blue 64 before the modelling. In the lit lantern the point is 15.5 units from the centre, which is 0.456 of the reach, so the gradient gives about 0.85 of the strength 0.7, or an alpha near 0.59. Ignoring the modelling, the result is about red 175, green 141, blue 88, which is clearly warm. At 15, 52, in the middle of the same bar, nothing is added.

On the roof, the point 32, 25 is 27 units from the centre, or 0.794 of the reach. The gradient gives about 0.62 of the strength 0.8 there, an alpha near 0.49 over the metal. The point 32, 20 lies above the patch and keeps its present colour. In the empty lantern all these points stay as they are, because each of the three additions runs only for `Flame::Lit`.

The comment above `LanternFrame` also says that it draws the ring, although `Lantern` calls `LanternRing` for that separately. As I have to describe the new parameter there anyway, I correct it. The comment above `Lantern` gets a sentence on the light that falls on the iron.

A test can paint both lanterns onto canvases at a few pixels per unit and read them with `Canvas::Pixel`. It should check that at 16.5, 52, at 32, 25 and at 32, 81 the lit lantern is clearly redder than it is blue, and warmer than the empty one. At 32, 90, low on the base, the two should probably match exactly, since the base is filled with an opaque colour. Comparing `EmptyLantern` with its present picture would pin the unlit case. How strong the light ought to be is a matter of taste, so I would also look at both pictures at their final size.

@@ -521,8 +521,35 @@
 
 namespace {
 
-// The lantern's iron frame, roof, base and ring over whatever its glass shows.
-void LanternFrame(cairo_t* cr) {
+// Whether a flame burns behind the lantern's glass.
+enum class Flame { Lit, Out };
+
+// The centre of the lantern's light and how far it carries. The halo and the light on the iron both
+// use these, so the two fade out at the same distance.
+constexpr double kLightX = 32, kLightY = 52, kLightReach = 34;
+
+// Lays the flame's light over the part of the iron that the shape covers.
+void WarmLight(cairo_t* cr, const Shape& shape, double strength) {
+  const Color warm = Hex(0xffc468);
+  cairo_save(cr);
+  // ATOP recolours what is there and keeps its alpha, so the soft edge pixels of the iron do not
+  // grow denser and the silhouette stays the same as without the light.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_new_path(cr);
+  shape(cr);
+  // The roof and the base lie at more than three quarters of the reach. The middle stop keeps the
+  // light strong up to there, and it drops to nothing over the last quarter.
+  RadialSource(cr, kLightX, kLightY, 0, kLightX, kLightY, kLightReach,
+               {{0, warm.WithAlpha(strength)},
+                {0.75, warm.WithAlpha(0.75 * strength)},
+                {1, warm.WithAlpha(0)}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The lantern's iron frame, roof and base over whatever its glass shows. With the flame lit, the
+// iron also catches warm light where it faces the glass.
+void LanternFrame(cairo_t* cr, Flame flame) {
   const Color iron = Hex(0x3a3c40);
   auto frame = [](cairo_t* c) {
     // The upright bars run from y 24 to 82, two units under the roof and two under the base, which
@@ -538,6 +565,22 @@
   SetColor(cr, iron);
   cairo_fill(cr);
   Model(cr, frame, 0.4, 0.4, 0.2);
+  if (flame == Flame::Lit) {
+    // The bars leave four panes open: x 17 to 30.5 and 33.5 to 47, y 26 to 50 and 52.5 to 80. The
+    // light is a narrow band of iron around each pane, so the middle of every bar stays dark.
+    auto paneEdges = [](cairo_t* c) {
+      const double paneW = 13.5, band = 0.8;
+      for (double x : {17.0, 33.5}) {
+        for (double y : {26.0, 52.5}) {
+          const double paneH = y < 50 ? 24 : 27.5;
+          cairo_rectangle(c, x - band, y - band, paneW + 2 * band, paneH + 2 * band);
+          // The negative width makes this rectangle run the other way, which cuts the pane out.
+          cairo_rectangle(c, x + paneW, y, -paneW, paneH);
+        }
+      }
+    };
+    WarmLight(cr, paneEdges, 0.7);
+  }
   auto roof = [](cairo_t* c) {
     cairo_move_to(c, 9, 26);
     cairo_line_to(c, 55, 26);
@@ -551,12 +594,32 @@
   MetalSource(cr, Metal::Iron, 10, 10, 54, 26);
   cairo_fill(cr);
   Model(cr, roof, 0.6, 0.45, 0.3);
+  if (flame == Flame::Lit) {
+    // Light from below on the eave: a flat arch on the roof's lower edge, 3 units high in the
+    // middle.
+    auto eave = [](cairo_t* c) {
+      cairo_move_to(c, 12, 26);
+      cairo_curve_to(c, 22, 22, 42, 22, 52, 26);
+      cairo_close_path(c);
+    };
+    WarmLight(cr, eave, 0.8);
+  }
   auto base = [](cairo_t* c) { RoundedRect(c, 9, 80, 46, 13, 3); };
   cairo_new_path(cr);
   base(cr);
   CylinderSource(cr, 9, 55, iron);
   cairo_fill(cr);
   Model(cr, base, 0.6, 0.4, 0.3);
+  if (flame == Flame::Lit) {
+    // The eave's arch turned over. It hangs from the straight part of the base's top edge, between
+    // the rounded corners.
+    auto ledge = [](cairo_t* c) {
+      cairo_move_to(c, 12, 80);
+      cairo_curve_to(c, 22, 84, 42, 84, 52, 80);
+      cairo_close_path(c);
+    };
+    WarmLight(cr, ledge, 0.8);
+  }
   Outline(cr, base, Hex(0x101014, 0.7), 0.8);
   Outline(cr, roof, Hex(0x101014, 0.7), 0.8);
 }
@@ -574,11 +637,13 @@
 }  // namespace
 
 // The halo, ring, glass, candle and flame are laid down in that order and the frame last, so the
-// iron bars cross in front of the light.
+// iron bars cross in front of the light. The frame is told that the flame is lit, so its edges beside
+// the glass pick up the same glow.
 void Lantern(cairo_t* cr) {
   // inner light
-  RadialSource(cr, 32, 52, 0, 32, 52, 34, {{0, Hex(0xffe8a0, 0.55)}, {1, Hex(0xffb040, 0)}});
-  cairo_arc(cr, 32, 52, 34, 0, 2 * kPi);
+  RadialSource(cr, kLightX, kLightY, 0, kLightX, kLightY, kLightReach,
+               {{0, Hex(0xffe8a0, 0.55)}, {1, Hex(0xffb040, 0)}});
+  cairo_arc(cr, kLightX, kLightY, kLightReach, 0, 2 * kPi);
   cairo_fill(cr);
   LanternRing(cr);
   // glass and flame
@@ -608,7 +673,7 @@
   SetColor(cr, Color{1, 1, 1, 0.35});
   cairo_rectangle(cr, 18, 29, 3, 48);
   cairo_fill(cr);
-  LanternFrame(cr);
+  LanternFrame(cr, Flame::Lit);
 }
 
 // Shares the ring, the glass rectangle and the frame with Lantern, so either can take the other's
@@ -638,7 +703,7 @@
   SetColor(cr, Color{1, 1, 1, 0.12});
   cairo_rectangle(cr, 37, 32, 2, 40);
   cairo_fill(cr);
-  LanternFrame(cr);
+  LanternFrame(cr, Flame::Out);
 }
 
 }  // namespace art::objects
